The tests of `renameNoReplace` rename "old" to "new" inside a single directory, although the call takes one descriptor for the old name and another for the new one. A mix-up of the two descriptors would therefore go unnoticed. The tests should also cover a rename from one directory into another: a successful rename on the atomic, link and rename ways, a new name already taken in the target, a rename that fails after the packet was taken, and a new name that another program creates meanwhile. Each case should state what both directories hold afterwards.

The fixture's `renameOldToNew()` passes `directory.get()` both as the directory of "old" and as the directory of "new". With the same descriptor in both positions, the test cannot tell which of the two an operation really used. As far as I know the cases with their own scratch directory do the same with a single descriptor, so the weakness probably runs through the whole suite.

This matters because `renameNoReplace` promises different things for the two directories. The stash belongs to `fromDirectory`, the final link or rename goes to `toDirectory`, and a file that cannot be given its new name goes back under a spelling of `from`. Each of these steps needs the right one of the two descriptors. The fallback has several such steps, so it has more places for a mix-up than the atomic call has.

Take a concrete mistake: the fallback links the staged file to "new" in the source directory instead of the target. With the present helper both are the same directory, so the outcome is still one file "new" containing "packet", and the check passes. With separate directories, the target would be empty where the test expects "new", and the check would fail. No sharper check on a single directory can show that difference.

I want a small holder, `TwoDirectories`, that owns a source with "old" in it, an empty target, a descriptor for each and its own `ScriptedCalls`. I could instead add a second directory to the fixture itself. However, the cases that go through several ways need fresh directories and fresh scripted faults on each pass, and a fixture member would carry the result of one way into the next. Constructing the holder inside the loop avoids any cleaning up. I nest it in the fixture because only these tests use it, and I leave the existing `renameOldToNew()` as it is, since renaming within one directory is still worth testing.

The first case runs `kAtomic`, `kLinks` and `kRenames`. I also put a file "new" containing "earlier" into the source beforehand. That file has nothing to do with the new name in the target, so the rename must succeed and leave it alone. Afterwards the source holds just "new" with "earlier", and the target holds just "new" with "packet". If the code looked for an existing new name in the wrong directory, it would answer `alreadyExists` here.

The second case is the mirror image: "new" already exists in the target and not in the source. On all three ways the answer must be `alreadyExists`, "old" must still be in the source with its contents, and the target's "new" must still read "earlier". Together with the first case, this pins the check for an existing name to the target from both sides. Either case alone would leave one wrong lookup undetected.

The third case covers giving the packet back. Starting from `kRenames`, where links are refused with `EPERM`, I also let "rename new" fail with `EIO`. By then the packet has been taken, so it must return as "oLD" in the source, the answer must be `deviceFailure`, and the target must stay empty. In a single directory, "oLD" would look right whichever descriptor the code used to put it back. With two directories, a packet returned to the target is caught at once.

The fourth case lets another program create "new" in the target just before the link step, using the `before` hook of the scripted calls. The real link then finds the name taken. I expect `alreadyExists`, the other program's file intact in the target, and the packet back as "oLD" in the source. The neighbouring single-directory test ends with "new" and "oLD" side by side. Here the same two files must stand in different directories, which is the stronger statement.

I do not repeat the exact sequence of calls for two directories. `ScriptedCalls` records a call with the last file name but not with its directory, so such a list could not reveal a swapped descriptor anyway. The contents of both directories do reveal it, and they leave the implementation free in how it gets there. Comparing whole entry lists also shows that no stash directory is left in either place.

One assumption remains to be checked: both scratch directories must lie on the same file system, because otherwise a real rename between them would be refused as `crossDevice`. They are probably created under the same temporary root, so I expect this to hold. The holder also opens the target while it is still empty, which relies on `ScratchDirectory` creating its directory on construction. Nothing outside the tests has to change, since the expected results follow from what `renameNoReplace` already promises.

@@ -99,6 +99,20 @@
     return renameNoReplace(directory.get(), "old", directory.get(), "new",
                            calls);
   }
+  // A rename from one directory into another: a packet "old" waits in
+  // `source`, and `target` is empty.
+  struct TwoDirectories {
+    TwoDirectories() { source.addFile("old", "packet"); }
+    HostError renameOldToNew() {
+      return renameNoReplace(from.get(), "old", to.get(), "new", calls);
+    }
+
+    ScratchDirectory source;
+    ScratchDirectory target;
+    const UniqueFd from{::open(source.path().c_str(), O_PATH | O_DIRECTORY)};
+    const UniqueFd to{::open(target.path().c_str(), O_PATH | O_DIRECTORY)};
+    ScriptedCalls calls;
+  };
   // What the directory holds, each file with its contents.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> held;
@@ -169,6 +183,21 @@
   }
 }
 
+// Each way also renames into another directory; a file of the new name in
+// the old directory neither hinders that nor is touched by it.
+TEST_F(RenameNoReplaceTest, EachWayRenamesIntoAnotherDirectory) {
+  for (const Faults& way : {kAtomic, kLinks, kRenames}) {
+    TwoDirectories disks;
+    disks.source.addFile("new", "earlier");
+    disks.calls.failures = way;
+    EXPECT_EQ(disks.renameOldToNew(), HostError::none);
+    EXPECT_EQ(disks.source.entries(), Names{"new"});
+    EXPECT_EQ(disks.source.contentsOf("new"), "earlier");
+    EXPECT_EQ(disks.target.entries(), Names{"new"});
+    EXPECT_EQ(disks.target.contentsOf("new"), "packet");
+  }
+}
+
 // On every way an existing new name, or a missing old one, is reported and
 // nothing is touched.
 TEST_F(RenameNoReplaceTest, AnExistingNewNameOrAMissingOldOneChangesNothing) {
@@ -189,6 +218,19 @@
   }
 }
 
+TEST_F(RenameNoReplaceTest, AnExistingNewNameInAnotherDirectoryIsKept) {
+  for (const Faults& way : {kAtomic, kLinks, kRenames}) {
+    TwoDirectories disks;
+    disks.target.addFile("new", "earlier");
+    disks.calls.failures = way;
+    EXPECT_EQ(disks.renameOldToNew(), HostError::alreadyExists);
+    EXPECT_EQ(disks.source.entries(), Names{"old"});
+    EXPECT_EQ(disks.source.contentsOf("old"), "packet");
+    EXPECT_EQ(disks.target.entries(), Names{"new"});
+    EXPECT_EQ(disks.target.contentsOf("new"), "earlier");
+  }
+}
+
 // The old name is free once the packet is taken: a mailer's next packet
 // there stays where it was put.
 TEST_F(RenameNoReplaceTest, APacketArrivingMeanwhileStays) {
@@ -238,6 +280,18 @@
   }
 }
 
+// It goes back to the directory that it was taken from, not to the one
+// that it was meant for.
+TEST_F(RenameNoReplaceTest, APacketIsGivenBackToTheDirectoryItCameFrom) {
+  TwoDirectories disks;
+  disks.calls.failures = kRenames;
+  disks.calls.failures["rename new"] = EIO;
+  EXPECT_EQ(disks.renameOldToNew(), HostError::deviceFailure);
+  EXPECT_EQ(disks.source.entries(), Names{"oLD"});
+  EXPECT_EQ(disks.source.contentsOf("oLD"), "packet");
+  EXPECT_EQ(disks.target.entries(), Names{});
+}
+
 // A new name that another program creates after it was found free (none
 // of the spool's own programs does) is never replaced.
 TEST_F(RenameNoReplaceTest, ANewNameCreatedMeanwhileIsKept) {
@@ -245,6 +299,19 @@
   calls.before["link new"] = [this] { scratch.addFile("new", "other"); };
   EXPECT_EQ(renameOldToNew(), HostError::alreadyExists);
   EXPECT_EQ(files(), (Files{{"new", "other"}, {"oLD", "packet"}}));
+}
+
+TEST_F(RenameNoReplaceTest, ANewNameCreatedMeanwhileInAnotherDirectoryIsKept) {
+  TwoDirectories disks;
+  disks.calls.failures = kLinks;
+  disks.calls.before["link new"] = [&disks] {
+    disks.target.addFile("new", "other");
+  };
+  EXPECT_EQ(disks.renameOldToNew(), HostError::alreadyExists);
+  EXPECT_EQ(disks.source.entries(), Names{"oLD"});
+  EXPECT_EQ(disks.source.contentsOf("oLD"), "packet");
+  EXPECT_EQ(disks.target.entries(), Names{"new"});
+  EXPECT_EQ(disks.target.contentsOf("new"), "other");
 }
 
 // Where no name is left to give a packet back under, it stays in the
